In a right-to-left layout, a horizontal ClassicScrollBar paints only its two arrow buttons. The track and the thumb are missing, and both arrows point towards the middle of the bar. The user cannot see the scroll position or where to grab the thumb.

The horizontal bar should look complete when the style mirrors it: arrows pointing outwards, the dithered track between them, the thumb where the style puts it, and the black pressed stretch on the side of the thumb that is being pressed. Left-to-right and vertical bars must look exactly as they do now.

The fault is in how paintEvent treats the two arrow rectangles. It asks the style for SC_ScrollBarSubLine and calls the result `first`, then asks for SC_ScrollBarAddLine and calls that `second`. From there on it assumes that `first` lies at the left or top edge of the widget and `second` at the opposite edge. That holds for a vertical bar and for a left-to-right horizontal one. Qt's common style, however, mirrors the sub-control rectangles of a horizontal bar in a right-to-left layout, so the sub-line button is then on the right and the add-line button on the left.

Take a horizontal bar 200 pixels wide and 16 high, with 16-pixel arrows. Left to right, `first` covers x from 0 to 15 and `second` covers 184 to 199, so the track runs from 16 to 183. Mirrored, `first` covers 184 to 199 and `second` covers 0 to 15. The present track expression then starts at `first.right() + 1`, which is 200, and ends at `second.left() - 1`, which is -1. That rectangle is empty, so the `track.isEmpty()` branch copies the picture to the widget and returns before any track or thumb is drawn.

The arrows are wrong in the same situation. The sub-line button always gets ScrollArrow::Left on a horizontal bar, although it now stands at the right edge, and the add-line button at the left edge gets ScrollArrow::Right. Both triangles therefore point inwards. The pressed look is not affected, because it is tied to the sub-control and drawn in that sub-control's own rectangle.

Repairing the track alone would uncover a third mistake. The stretch named `before` lies to the left of the thumb and turns black for SC_ScrollBarSubPage, while `after` lies to the right and turns black for SC_ScrollBarAddPage. On a mirrored bar the sub-page area is the one to the right of the thumb, next to the sub-line button. A press there would blacken the opposite side, so the page sub-controls have to change sides together with the buttons.

All three symptoms have one cause, so I want to make the decision in one place. I describe each end of the bar by its button rectangle, its line sub-control and its page sub-control, in a small struct in the unnamed namespace. The end with the sub-line button starts out as `lead` and the end with the add-line button as `trail`. If a horizontal bar has its trailing button to the left of its leading one, I swap the two. After that, `lead` really is the left or top end, and the drawing code can go on thinking in widget coordinates.

I compare the rectangles instead of testing `o.direction` for Qt::RightToLeft. The existing comment says that the arrows are drawn where the style puts them because the mouse hits them there, and the comparison follows the same principle. A style that ignored the layout direction would leave the buttons unmirrored, and a test of the direction would then swap ends that are already in order. The comparison is correct in both cases. I limit it to horizontal bars, since mirroring does not exchange the top and bottom of a vertical one.

Another possibility is to ask the style for the SC_ScrollBarSubPage and SC_ScrollBarAddPage rectangles and fill those. That would remove some arithmetic, but the filled areas would then depend on how each style computes its page rectangles, and these need not meet the thumb exactly once it has been intersected with the track. The present code derives both stretches from the track and the thumb, and I keep that approach so that existing bars do not change by a pixel.

The track and the two page stretches are all the same shape: the gap between two parts, across the whole bar. Today this is written out three times, each with a vertical and a horizontal form. I move it into one helper that takes the leading part, the trailing part, the orientation and the size of the bar. The remark about QRect's inclusive corner points moves with the arithmetic it explains. `before` becomes the gap between the leading button and the thumb, and `after` the gap between the thumb and the trailing button.

For an unmirrored bar these expressions give the values they give now. `track.left()` is `first.right() + 1` by construction, so starting `before` from the leading button yields the same left edge. `track.right()` is `second.left() - 1`, so ending `after` at the trailing button yields the same right edge. The vertical forms agree in the same way through `top()` and `bottom()`.

For the mirrored 200-pixel bar, `lead` ends up with the button at 0 to 15 and `trail` with the one at 184 to 199, so the track runs from 16 to 183. Suppose the style puts the thumb at 90 to 119. Then `before` covers 16 to 89 and turns black for SC_ScrollBarAddPage, while `after` covers 120 to 183 and turns black for SC_ScrollBarSubPage. The left button shows ScrollArrow::Left and the right one ScrollArrow::Right.

The edge cases keep their present handling. A thumb that touches a button leaves a gap whose end is one less than its start, which QRect reports as empty, so the `isEmpty()` checks before the fills are still needed. On a mirrored bar at its minimum this happens on the right, where a thumb ending at 183 gives a stretch from 184 to 183. A bar so short that its buttons meet has an empty track and still takes the early return. Swapping the ends needs std::swap, hence the `<utility>` header.

A test should render a horizontal bar with setLayoutDirection(Qt::RightToLeft) and a non-empty range. It should check that the thumb's face colour and the track pattern appear where the style's rectangles say, and that the arrow triangles point outwards. A second check should hold a page area pressed and look for black on the pressed side only. Left-to-right and vertical renderings should be compared with their present pictures. CTreeListCtrl creates both a horizontal and a vertical ClassicScrollBar, so its horizontal bar probably benefits directly whenever the control inherits a right-to-left layout.

@@ -1,12 +1,14 @@
 /*
  * Paints a scroll bar into an off-screen MemoryDc and copies the finished picture to the widget at
- * the end. paintEvent takes the rectangles of the arrows and the thumb from the widget's style and
- * works out the track as the gap between the arrows. It then passes these to the free drawing
+ * the end. paintEvent takes the rectangles of the arrows and the thumb from the widget's style,
+ * puts the arrows in the order they lie on the widget (a right-to-left layout mirrors a horizontal
+ * bar) and works out the track as the gap between them. It then passes these to the free drawing
  * functions, which know nothing of the widget and draw into whatever Dc they are given.
  */
 #include "platform/ui/ClassicScrollBar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QPainter>
 #include <QStyle>
@@ -25,6 +27,24 @@
 // QRect::right() is left + width - 1, so the edges come from the width and height: a QRect at 0
 // that is 16 wide gives right = 16.
 Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// One end of the bar: its arrow button and the sub-controls that a press there activates.
+struct BarEnd {
+  QRect button;
+  QStyle::SubControl line;  // the arrow button
+  QStyle::SubControl page;  // the stretch of track between the button and the thumb
+};
+
+// The stretch between two parts of a bar, across the whole bar; `lead` is the part nearer the left
+// or top edge of the widget. Parts that touch give an empty rectangle.
+QRect StretchBetween(const QRect& lead, const QRect& trail, Qt::Orientation orientation, const QSize& bar) {
+  // QRect's corner points are inclusive, hence the + 1 and - 1: with a height of 100 and 16-pixel
+  // arrows the track runs from 16 to 83.
+  if (orientation == Qt::Vertical) {
+    return QRect(QPoint(0, lead.bottom() + 1), QPoint(bar.width() - 1, trail.top() - 1));
+  }
+  return QRect(QPoint(lead.right() + 1, 0), QPoint(trail.left() - 1, bar.height() - 1));
+}
 
 }  // namespace
 
@@ -105,16 +125,17 @@
 
   // The arrows where the style puts them (the mouse hits them there), the
   // track between them.
-  const QRect first = part(QStyle::SC_ScrollBarSubLine);
-  const QRect second = part(QStyle::SC_ScrollBarAddLine);
-  DrawScrollArrow(dc, ToRect(first), vertical ? ScrollArrow::Up : ScrollArrow::Left,
-                  pressed(QStyle::SC_ScrollBarSubLine), usable);
-  DrawScrollArrow(dc, ToRect(second), vertical ? ScrollArrow::Down : ScrollArrow::Right,
-                  pressed(QStyle::SC_ScrollBarAddLine), usable);
-  // QRect's corner points are inclusive, hence the + 1 and - 1: with a height of 100 and 16-pixel
-  // arrows the track runs from 16 to 83.
-  const QRect track = vertical ? QRect(QPoint(0, first.bottom() + 1), QPoint(width() - 1, second.top() - 1))
-                               : QRect(QPoint(first.right() + 1, 0), QPoint(second.left() - 1, height() - 1));
+  BarEnd lead{part(QStyle::SC_ScrollBarSubLine), QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarSubPage};
+  BarEnd trail{part(QStyle::SC_ScrollBarAddLine), QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarAddPage};
+  // In a right-to-left layout the style mirrors a horizontal bar: the sub-line button is then on
+  // the right. The positions decide, not the layout direction, so that the picture follows the
+  // style. From here on `lead` is the left or top end.
+  if (!vertical && trail.button.left() < lead.button.left()) std::swap(lead, trail);
+  DrawScrollArrow(dc, ToRect(lead.button), vertical ? ScrollArrow::Up : ScrollArrow::Left,
+                  pressed(lead.line), usable);
+  DrawScrollArrow(dc, ToRect(trail.button), vertical ? ScrollArrow::Down : ScrollArrow::Right,
+                  pressed(trail.line), usable);
+  const QRect track = StretchBetween(lead.button, trail.button, orientation(), size());
   if (track.isEmpty()) {
     QPainter(this).drawPixmap(0, 0, dc.Take());
     return;
@@ -125,13 +146,11 @@
   // (black while the press repeats).
   const QRect thumb = usable ? part(QStyle::SC_ScrollBarSlider) & track : QRect();
   if (!thumb.isEmpty()) {
-    const QRect before = vertical ? QRect(QPoint(0, track.top()), QPoint(width() - 1, thumb.top() - 1))
-                                  : QRect(QPoint(track.left(), 0), QPoint(thumb.left() - 1, height() - 1));
-    const QRect after = vertical ? QRect(QPoint(0, thumb.bottom() + 1), QPoint(width() - 1, track.bottom()))
-                                 : QRect(QPoint(thumb.right() + 1, 0), QPoint(track.right(), height() - 1));
-    // A thumb at the very start of the track leaves an empty stretch before it.
-    if (pressed(QStyle::SC_ScrollBarSubPage) && !before.isEmpty()) dc.FillSolidRect(ToRect(before), kBlack);
-    if (pressed(QStyle::SC_ScrollBarAddPage) && !after.isEmpty()) dc.FillSolidRect(ToRect(after), kBlack);
+    const QRect before = StretchBetween(lead.button, thumb, orientation(), size());
+    const QRect after = StretchBetween(thumb, trail.button, orientation(), size());
+    // A thumb at either end of the track leaves an empty stretch on that side.
+    if (pressed(lead.page) && !before.isEmpty()) dc.FillSolidRect(ToRect(before), kBlack);
+    if (pressed(trail.page) && !after.isEmpty()) dc.FillSolidRect(ToRect(after), kBlack);
     dc.FillSolidRect(ToRect(thumb), Face());
     DrawRaisedEdge(dc, ToRect(thumb), Face());
   }
